When a hand-laid volume gives some of its content a sector and leaves the rest to the layout, the two can clash. Content without a sector can land on sectors that were given to something else, and content given a sector beyond the automatic ones is cut off unless imageSectors is set. Content without a sector should go only where nothing given lies. Without imageSectors, the image and its recorded volume size should reach the end of all content. Given sectors and an explicit imageSectors must still be honoured exactly, and volumes without given sectors must lay out as today.

The weakness is in how `place` and `volumeSectors` treat content that comes with its own sector. `place` returns a given sector at once and records nothing about it. Everything else takes `next_`, which then moves on by the length of what was just placed. The automatic side therefore knows nothing of the given side, although both end up in the same image.

There are two consequences. The first is a silent collision: an automatic file can be placed across a sector that a later file was given. Two runs then cover the same sector, and one overwrites the other when the image is written. The second is described by the comment above `volumeSectors`: `next_` moves only for automatic places, so content at a given sector beyond it is cut off unless the test also sets `imageSectors`. A test author has to work out that number by hand, and forgetting it produces a damaged disc that nobody asked for.

Take a case where `next_` stands at 21, the next file has 5000 bytes and no sector, and another file of 100 bytes is given sector 22. The 5000 bytes need three sectors, so today the first file gets 21 to 23 and `next_` becomes 24. The small file keeps sector 22, right in the middle of the first one. With the given sectors known in advance, the given span runs from 22 up to but not including 23. The search starts at 21, sees that 22 is less than 21 + 3, and moves to 23. There is no other span, so the file gets 23 to 25 and `next_` becomes 26.

For the length, suppose the automatic content ends with `next_` at 24, one file of 100 bytes is given sector 500, and `imageSectors` is 0. Today `volumeSectors` returns 24, so the file at sector 500 lies wholly outside the image. Taking the largest end among `next_` and the given spans yields 501, which is exactly enough to hold it.

The given sectors have to be collected before anything is placed, because an early automatic file may collide with a given one that comes later in the volume. They also have to be collected after the directories are measured, since a directory given a sector occupies as many sectors as its records need. The right point in the constructor is therefore between the loop that fills `directoryLength_` and the first loop that calls `place`. I put `reserveGiven` there, and the calls to `place` need no change.

I could instead let `place` push `next_` past each given sector as it meets one. That would fix the length, but it depends on the order of the content: an automatic file placed before the given one would still collide. It would also move automatic content far out whenever something is given a very high sector, which inflates the image for no benefit. Throwing on a collision is another possibility, but then the test author still has to choose the sectors for content whose position does not matter. Fitting that content around the given spans is what leaving the sector at 0 seems to promise.

The search itself is short because the spans are sorted by their first sector. `firstFree` stops at the first span that begins at or after the end of the candidate place, since all later spans begin there or further on. Otherwise it raises the candidate to that span's end if the end is higher. Because the candidate never moves down, spans that were already passed cannot overlap it again, even when given spans overlap each other. Spans that merely touch the candidate place are fine, because `end` is one past the last sector.

Automatic content still goes in order and `next_` still only grows. If a three-sector file does not fit into a one-sector gap, that gap stays empty even when a later file would fit in it. I prefer this to filling gaps, because sectors then increase in the order of placement and a test can predict them more easily. The unused sectors are zeros between runs and cost little in a sparse image.

Content that was given a sector keeps it in every case, including when two given places overlap. This builder exists to produce hostile discs, so deliberate overlaps have to remain possible and should not raise an error. An explicit `imageSectors` also still wins, even when it is shorter than the content, because a test may want exactly such a cut.

Empty content needs a consistent rule. `place` already counts at least one sector for it, so I move that rule into `sectorsTaken` and use it for given content as well. An empty file given sector 500 then reserves that sector, and the image reaches 501. Its record names a sector that lies inside the image, just as for an empty file that is placed automatically.

The existing discs should not move. If no content is given a sector, `given_` is empty, `firstFree` returns `next_` unchanged, and `volumeSectors` returns `next_` as before. `farPs2Disc` does use given sectors, but its content lies past sector 2^21, and the decoys should stand where those offsets wrap to. Its few automatic sectors are probably near the start of the image, far below both, though I still have to check that it sets its own length. The size recorded in the primary descriptor probably comes from `volumeSectors` too, so it should grow together with the image.

A test should pin down both halves. One volume with a three-sector automatic file and a small file given a sector inside its natural place should show that their sectors in `LaidVolume` no longer overlap and that the given one is unchanged. Another with a file at a high sector and no `imageSectors` should show an image size that ends with that file's last sector, and the same volume with `imageSectors` set should keep that value. Listing the given file both before and after the automatic one would confirm that the order does not matter.

@@ -1,7 +1,8 @@
 /*
  * Lays out ISO9660 volumes by hand and writes them as sparse files. layOut hands a HandVolume to
- * VolumeLayout, which measures the path table and directories, gives directories and files their
- * sectors and only then renders descriptors, tables and records as runs of user data.
+ * VolumeLayout, which measures the path table and directories, sets aside the sectors that the
+ * volume gives, places all other directories and files around them and only then renders
+ * descriptors, tables and records as runs of user data.
  * writeSparseImage wraps those runs in a stored layout and cuts the file to length. Claimed sizes
  * and borrowed extents change only what records say, not where data goes. The disc makers at the
  * end alter a volume before it is laid out, or its image afterwards.
@@ -138,6 +139,32 @@
     return sector;
 }
 
+// A stretch of sectors, from begin up to but not including end.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The sectors that content of this length takes: one even when it is empty, so that its record
+// names a sector of its own.
+std::uint64_t sectorsTaken(std::uint64_t bytes)
+{
+    return std::max<std::uint64_t>(1, sectorsFor(bytes));
+}
+
+// The first sector, not before from, where count sectors in a row lie outside all the spans. The
+// spans are sorted by begin and may overlap each other.
+std::uint64_t firstFree(const std::vector<Span>& spans, std::uint64_t from, std::uint64_t count)
+{
+    std::uint64_t sector = from;
+    for (const Span& span : spans) {
+        // This span and all later ones begin after the place found.
+        if (span.begin >= sector + count) break;
+        sector = std::max(sector, span.end);
+    }
+    return sector;
+}
+
 // Gives every directory and file its sectors, then renders each sector from them.
 class VolumeLayout {
 public:
@@ -158,6 +185,9 @@
         // appears in its parent's and children's records.
         for (size_t d = 0; d < dirs().size(); ++d)
             directoryLength_[d] = static_cast<std::uint32_t>(directoryBytes(d).size());
+        // Needs the lengths above, and must come before the first place: content without a sector
+        // has to avoid given sectors that come later in the volume too.
+        reserveGiven();
         for (size_t d = 0; d < dirs().size(); ++d) directorySector_[d] = place(dirs()[d].sector, directoryLength_[d]);
         for (size_t d = 0; d < dirs().size(); ++d)
             for (size_t f = 0; f < dirs()[d].files.size(); ++f)
@@ -190,12 +220,29 @@
 private:
     const std::vector<HandDirectory>& dirs() const { return volume_.directories; }
 
-    // Anything given a sector keeps it; the rest take the next free ones.
+    // Notes the sectors of all content that was given a place. Given places may overlap each
+    // other, as a hostile disc may want just that.
+    void reserveGiven()
+    {
+        for (size_t d = 0; d < dirs().size(); ++d) {
+            reserve(dirs()[d].sector, directoryLength_[d]);
+            for (const HandFile& file : dirs()[d].files) reserve(file.sector, file.bytes.size());
+        }
+        std::sort(given_.begin(), given_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    }
+    void reserve(std::uint32_t wanted, std::uint64_t bytes)
+    {
+        if (wanted != 0) given_.push_back({wanted, wanted + sectorsTaken(bytes)});
+    }
+
+    // Anything given a sector keeps it; the rest take the next sectors that are free of given
+    // content. A gap too small for one piece is left empty, so automatic sectors only go up.
     std::uint32_t place(std::uint32_t wanted, std::uint64_t bytes)
     {
         if (wanted != 0) return wanted;
-        const std::uint32_t sector = next_;
-        next_ += static_cast<std::uint32_t>(std::max<std::uint64_t>(1, sectorsFor(bytes)));
+        const std::uint64_t count = sectorsTaken(bytes);
+        const auto sector = static_cast<std::uint32_t>(firstFree(given_, next_, count));
+        next_ = sector + static_cast<std::uint32_t>(count);
         return sector;
     }
 
@@ -249,9 +296,16 @@
         return table;
     }
 
-    // next_ moves only for automatic places, so a volume with content at given sectors beyond it
-    // needs imageSectors, or the image is cut before that content.
-    std::uint64_t volumeSectors() const { return volume_.imageSectors != 0 ? volume_.imageSectors : next_; }
+    // An explicit imageSectors holds even when it cuts content off. Otherwise the volume ends
+    // with its last content: next_ moves only for automatic places, so the given ones are
+    // looked at too.
+    std::uint64_t volumeSectors() const
+    {
+        if (volume_.imageSectors != 0) return volume_.imageSectors;
+        std::uint64_t end = next_;
+        for (const Span& span : given_) end = std::max(end, span.end);
+        return end;
+    }
 
     std::string primaryDescriptor() const
     {
@@ -282,7 +336,8 @@
     // needs the HandVolume to outlive this object.
     const HandVolume& volume_;
     size_t pathTableBytes_ = 0;
-    std::uint32_t next_ = 0;
+    std::uint32_t next_ = 0;   // where the search for the next automatic place starts
+    std::vector<Span> given_;  // the sectors of content given a place, sorted by begin
     std::vector<std::uint32_t> directoryLength_;
     std::vector<std::uint32_t> directorySector_;
     std::vector<std::vector<std::uint32_t>> fileSector_;
